The words for the time of day that go into spoken texts are hard to maintain. The English/Chinese choice is written out again for every part of the day, and the hour ranges are stated once in the conditions and once more in a comment. Keep the hour ranges and both languages' words together in one place, so that a wording or boundary can be changed safely. The word given for any hour must stay the same.

TimeOfDayWord is a chain of four hour comparisons and a final return, and each of its five outcomes carries its own `english ? ... : ...` expression. The function therefore makes the same language decision in five places, although `english` cannot change during a call. The ranges are also only implicit in the chain, because each branch depends on the ones before it having failed. That is probably why the comment above the function spells the ranges out again, and that second statement can drift away from the conditions.

What varies here is data: a boundary hour and two words. I put these into a small constant table, kDayParts, in the anonymous namespace, where this file already describes things as rows of constants. TimeOfDayWord then only has to find the row for the hour and choose the language once. A helper that picks one of two strings would shorten the five returns, but it would leave the boundaries in the control flow and the call repeated five times, so it solves only half of the problem.

I store the first hour of each part rather than the last. With last hours, a search for the first matching row needs some answer after the loop for an hour that no row covers, and that would be either a dead return or a new result. With first hours, I start from the first row and move on to each row whose firstHour is not above the hour. Every int then gets a word, as it does now. An hour of -1, which QTime::hour() returns for an invalid time, passes `hour <= 5` today and gives "midnight"; in the new form no row qualifies and the first row, also "midnight", stays selected. A value above 23 gives "night" in both forms. The search does rely on the rows being in ascending order, so the table's comment has to say so.

For hour 14 in English, the present code fails the comparisons with 5, 8 and 12, passes `hour <= 18` and returns "afternoon"; in Chinese it returns 下午. In the new form the rows starting at 0, 6, 9 and 13 qualify and the one at 19 does not, so the row at 13 gives the same two words. Hour 12 is still "morning" and 上午, because 13 is above it. The two morning rows must remain separate, since the Chinese words differ between 6–8 and 9–12 even though the English ones are equal.

The signature stays as it is, so nothing outside the function has to change. The words become const char16_t pointers converted with QString::fromUtf16, which copies a few characters per call where QStringLiteral did not; that cost is negligible for a text about to be spoken. A test should pin down both sides of each boundary, namely hours 5 and 6, 8 and 9, 12 and 13, and 18 and 19, in both languages, together with hours 0 and 23. The public ExpandSpeechVariables function takes the date and time as an argument, so a text with %Time% is probably the natural way to check them.

@@ -30,6 +30,23 @@
     {"VW Paul", u"Male Voice (Paul)"},
 };
 
+// A part of the day, lasting until the next part's first hour, with its word in each UI language.
+struct DayPart {
+    int firstHour;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// In ascending order of the first hour, which TimeOfDayWord relies on.
+// In English 6–8 and 9–12 are both morning.
+const DayPart kDayParts[] = {
+    {0, u"midnight", u"凌晨"},
+    {6, u"morning", u"早上"},
+    {9, u"morning", u"上午"},
+    {13, u"afternoon", u"下午"},
+    {19, u"night", u"晚上"},
+};
+
 // Null for any description not offered, which makes FillVoiceList drop that item.
 const char16_t* OfferedDisplayName(const QString& description) {
     for (const OfferedVoice& voice : kOfferedVoices) {
@@ -39,18 +56,14 @@
     return nullptr;
 }
 
-// Hours 0–5, 6–8, 9–12, 13–18 and 19–23 each get a word; in English 6–8 and 9–12 are both morning.
-// Hour 14 gives afternoon.
+// The word of the last part that has begun by `hour`; hour 14 gives afternoon.
 QString TimeOfDayWord(int hour, bool english) {
-    if (hour <= 5)
-        return english ? QStringLiteral("midnight") : QStringLiteral(u"凌晨");
-    if (hour <= 8)
-        return english ? QStringLiteral("morning") : QStringLiteral(u"早上");
-    if (hour <= 12)
-        return english ? QStringLiteral("morning") : QStringLiteral(u"上午");
-    if (hour <= 18)
-        return english ? QStringLiteral("afternoon") : QStringLiteral(u"下午");
-    return english ? QStringLiteral("night") : QStringLiteral(u"晚上");
+    const DayPart* current = &kDayParts[0];
+    for (const DayPart& part : kDayParts) {
+        if (part.firstHour <= hour)
+            current = &part;
+    }
+    return QString::fromUtf16(english ? current->english : current->chinese);
 }
 
 } // namespace
